The clean-close note judges the database by its main file alone. SQLite can also keep changes in a write-ahead log or a rollback journal beside that file. If a writer is cut off with its commits still in the log, the main file looks untouched, so the next start takes the database for cleanly closed and trusts it. Make a log or journal that may still hold changes count against a clean close, both when the note is checked and when it is left. Leftover files that are empty, or whose header SQLite has zeroed, should not count.

The note works by comparing stamps. `stamp` opens the database file, reads its size, its modification time and the four bytes at `kChangeCounterOffset`, and `matches` compares the resulting text with what the note holds. All three values come from the main database file. That is enough as long as every change goes into that file, but SQLite does not promise this. In write-ahead mode a commit goes to a file with the suffix `-wal` and reaches the main file only at a checkpoint. In rollback mode the old pages of a running transaction sit in a file with the suffix `-journal`.

Take a database in write-ahead mode with a size of 8192, a modification time of 1700000000123456789 and a counter of 7. The note then reads `8192 1700000000123456789 00000007`. Now another program commits one change and is killed before a checkpoint. The main file still has the same size, time and counter, so `stamp` produces the same text and `matches` returns true. The log, however, starts with the byte 0x37 and holds a commit that the next open will replay. With the new check, `stamp` finds that non-zero byte and returns `std::nullopt`, so `matches` returns false.

Leaving the note has the same weakness. If a second connection is still open when `record` runs, SQLite does not clean up the log, and a note would vouch for a main file that lacks the latest commits. A live rollback journal is worse, because the main file may be half written at that moment and the note would describe exactly that state. An empty optional already stops the loop in `record`, since its condition starts with `now`. The function then ends without a note, which is what the class promises for any failure.

I therefore put the check into `stamp` instead of repeating it in `matches` and `record`. Both already treat a missing stamp as the cautious answer, so one condition covers both directions. The other option is to add the size and time of the log to the stamp text. That would change the stored content, so notes left by earlier runs would stop matching, and it would still accept a database whose latest commits are outside its main file. Refusing the stamp keeps the text as it is.

Mere existence of the two files is too strict a test. SQLite can leave a journal behind after a finished transaction, either truncated to nothing or with its header overwritten by zeros, depending on the journal mode. A log file may also be there with a length of zero. None of these holds anything to replay or roll back. So `unfinished` returns false for a missing or empty file, and otherwise looks at the first byte, which is non-zero in a valid log or journal header. A journal of 512 bytes that starts with zeros gives false, while one that starts with SQLite's journal header gives true. If the file has content but cannot be opened or read, the answer is true, because an unnecessary check is cheaper than misplaced trust.

The test errs in one direction. A log whose frames have all been checkpointed still has its header, so it counts as unfinished even though the main file is complete. Telling the two cases apart would mean parsing the log and its index, which is SQLite's work. The cost is that a start which would have trusted the file does not. `Database.cpp` asks `matches` before it calls `forget`, so the caller's existing path for a false answer takes over.

The paths need some care. SQLite follows a symbolic link to the database and names its log and journal after the target, so appending the suffix to the path as given would look in the wrong directory. `canonicalFilePath` gives the target. It returns an empty string when the file does not exist, so the check runs only after the open in `stamp` has succeeded.

Order matters as well. If the size, time and counter were read first, another process could then checkpoint the log and remove it, and the later look would find nothing wrong with values that are already out of date. Looking at the log and journal before reading the three values avoids this, because a checkpoint in between then shows in the main file's own values, or the log has already been found.

The existing test in `PrivateFileTest.cpp` expects a match at one point and should keep passing, provided that no other connection holds a log open there, which I still have to check. New cases should leave a matching note and then place files beside the database. A `-wal` or `-journal` file with a non-zero first byte must make `matches` return false, while an empty one or one starting with a zero byte must leave it true. Two more cases are worth pinning down: `record` leaves no note while such a log exists, and a database opened through a symbolic link is judged by the log beside its target.

@@ -3,6 +3,7 @@
 #include "PrivateFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 #include <optional>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kChangeCounterOffset = 24; // in the SQLite file header
+
+// What SQLite appends to the name of the database file for the files it keeps beside it.
+// The write-ahead log holds commits that may not be in the database file yet; the rollback
+// journal holds the old pages of a transaction that has not finished.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kJournalSuffix[] = "-journal";
 
 // Nanoseconds since the epoch of the last change, or -1.
 qint64 modified(const QString& path) {
@@ -34,9 +41,38 @@
     }
 };
 
+// Whether this log or journal may hold changes that SQLite would replay or roll back at the
+// next open. An empty file holds none, and neither does a journal that SQLite kept after its
+// transaction: its header is overwritten with zeros. A file with content that cannot be read
+// counts as unfinished.
+bool unfinished(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() == 0)
+        return false;
+    QFile file(path);
+    char first = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.getChar(&first))
+        return true;
+    return first != 0;
+}
+
+// Whether changes to the database may lie outside its file. SQLite names the log and the
+// journal after the file that a symbolic link leads to, so links are followed first.
+bool unfinishedBeside(const QString& databasePath) {
+    const QString target = QFileInfo(databasePath).canonicalFilePath();
+    return unfinished(target + QLatin1String(kLogSuffix)) ||
+           unfinished(target + QLatin1String(kJournalSuffix));
+}
+
+// Nothing when the file cannot be read, or when it may not be the whole database because a
+// log or journal beside it is unfinished.
 std::optional<Stamp> stamp(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(kChangeCounterOffset))
+        return std::nullopt;
+    // Before the values are read: a log that another process writes back and removes after
+    // this look then shows in the values themselves.
+    if (unfinishedBeside(path))
         return std::nullopt;
     Stamp now{file.size(), modified(path), file.read(4)};
     if (now.counter.size() != 4 || now.modified < 0)
@@ -63,6 +99,8 @@
     if (!note.open(QIODevice::ReadOnly))
         return false;
     const std::optional<Stamp> now = stamp(databasePath_);
+    // No stamp, no match: with an unfinished log or journal the file may be just as the note
+    // says and still lack the latest changes.
     return now && note.readAll().trimmed() == now->text();
 }
 
@@ -73,6 +111,7 @@
 // File times advance in coarse ticks: a write in the tick of the file's last change would
 // keep its time. The note is only left once the clock has moved past that tick, so any
 // later write gives the file a newer time.
+// Without a stamp, as when another connection still has changes in the log, no note is left.
 void CleanClose::record() const {
     const std::optional<Stamp> now = stamp(databasePath_);
     for (int attempt = 0; now && attempt < 200; ++attempt) {
